ReadMesh can hand back more than geometry: material names, texture coordinates and normals per face corner, and OBJ groups, through its optional attributes argument. The mesh reading tests never pass that argument, so a reader that loses or misplaces this data would still pass them. Please cover it for OBJ: values that differ between two faces at a shared vertex, names and groups that stay with their faces when the mesh refuses a face, and a file without groups. A PLY file whose extra columns are dropped should be shown to yield no texture coordinates, normals, colours or material name. Reader behaviour stays as it is.

ReadMesh takes a fifth argument, a pointer to MeshAttributes, which defaults to null. The calls in the two existing tests I want to sharpen stop at &warnings, so they check the MNMesh and the warnings but nothing that travels beside the mesh. The need comes from that omission: the reader's contract promises attributes aligned with the faces and vertices of the mesh, and these tests do not hold it to that promise.

The PLY test is the first place to sharpen. Its comment already says that the nx, red and material values are dropped without a word, but the only check beneath it is that warnings is empty. A reader that silently turned the lone nx column into normals would satisfy that check. Passing attributes and asking HasUV, HasNormals and HasColors to be false makes the comment testable. I also ask for MaterialName(12) to be empty, because a numeric material index in a PLY file does not give that material a name.

The OBJ test with wood and steel checks that f[1].material is 0 and explains in a trailing comment that 0 means wood, the first name. That comment carries information the assertion lacks. The face before any usemtl also has material 0, so the number alone cannot show that the name arrived. With attributes passed, MaterialName(mesh.f[1].material) must be "wood". That file has no group line, so I also expect groupNames and faceGroup to be empty, as MeshAttributes documents for a mesh without groups.

Texture coordinates and normals need their own file, because the interesting case is a seam. I use two quads that share the vertices numbered 2 and 5 in the file, and each quad refers to its own vt and vn at those vertices. Storing one value per vertex would look correct on a single face but must fail here. At vertex 2, the first quad has corner 1 with texture coordinate (1, 0), while the second quad has corner 0 with (0, 0). Both quads walk the same four vt entries in the same order, so a single expected list serves both, and the normals are (0, 0, 1) for the first quad and (0, 1, 0) for the second.

The other case worth pinning down is alignment after a refusal. CreateFace refuses a face whose edge already runs the same way, and ReadMesh skips such a face. If the attributes kept the file's numbering while the mesh closed the gap, every later face would get its predecessor's data. I therefore put the refused face between two good ones. The faces are 1 2 3, then 1 2 4, then 1 3 4 in the file's numbering. The second repeats the edge from 1 to 2 in the same direction, so it goes, and the third becomes f[1].

The refused face uses the fifth vt, (0.5, 0.5), at all its corners, a value that no kept face uses. With correct alignment, uv[1] is (0, 0), (1, 1), (0, 1). If the refused face's entry were left in place, uv would have three entries and the size check would stop the test. If it were cut from the wrong end, uv[1] would hold (0.5, 0.5) three times and the comparison would fail. The present tests notice neither mistake, because no MeshAttributes object exists in them.

Groups and material names go into the same file, since they have to survive the same renumbering. The first and refused faces belong to group left with material tile, and the last face belongs to group right with material brick. I look up the group name through faceGroup instead of comparing raw indices, because the contract makes the value an index into groupNames but does not fix the order of the names. Using at for the lookup means that a stray -1 throws, which the test framework reports as a failure instead of reading outside the vector.

I considered adding vt references and a group to the existing wood and steel file, but its expectations already cover materials and smoothing, and more data there would blur what it demonstrates. Separate small files keep each failure easy to read. The two new tests pass nullptr for warnings, since what they examine is the attributes, and I do not want them to depend on what the reader says about usemtl names without a library.

Some points I leave alone deliberately. I do not assert what happens to attributes when a read fails, because the contract only says that the mesh is left as it was. I also do not assert vertex colours being read from a file; the colour check covers only the PLY file that has none. All numeric values are exact in single precision, so plain equality on Point3 is safe.

Nothing in the reader has to change, and the existing checks stay as they are. The opening comment, which lists what these tests cover, should also mention the data beside the mesh. The new expectations rest on the documented meaning of MeshAttributes, so if one of them fails, the reader probably departs from its own contract.

@@ -1,5 +1,6 @@
 // Reading meshes written by other programs: PLY variants and OBJ with n-gons,
-// shared vertices, usemtl names and smoothing groups.
+// shared vertices, usemtl names and smoothing groups, and the attributes given beside the mesh:
+// material names, texture coordinates, normals and groups.
 #include <gtest/gtest.h>
 
 #include "io/read_mesh.h"
@@ -47,10 +48,16 @@
     MNMesh mesh;
     std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadMesh(path, mesh, error, &warnings)) << error;
+    MeshAttributes attributes;
+    ASSERT_TRUE(ReadMesh(path, mesh, error, &warnings, &attributes)) << error;
     // None of these variations may warn; the nx, red and material values are dropped without a
     // word.
     EXPECT_TRUE(warnings.empty());
+    // Dropped also means that they do not turn up as attributes.
+    EXPECT_FALSE(attributes.HasUV());
+    EXPECT_FALSE(attributes.HasNormals());
+    EXPECT_FALSE(attributes.HasColors());
+    EXPECT_EQ(attributes.MaterialName(12), "");  // a material index alone gives no name
     // A blank CRLF line sits between the second and third vertex lines and does not count as a
     // vertex.
     ASSERT_EQ(mesh.numv, 5);
@@ -149,7 +156,8 @@
     MNMesh mesh;
     std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadMesh(path, mesh, error, &warnings)) << error;
+    MeshAttributes attributes;
+    ASSERT_TRUE(ReadMesh(path, mesh, error, &warnings, &attributes)) << error;
     ASSERT_EQ(mesh.numv, 8);
     // Edges: the first quad adds 4, the second 3, the pentagon 3, f -6 -7 -3 one (1-5) and f 1 3 8
     // three, 14 in all.
@@ -162,6 +170,10 @@
     EXPECT_EQ(mesh.f[3].vtx, (std::vector<int>{2, 1, 5}));
     EXPECT_EQ(mesh.f[0].material, 0);  // before any usemtl
     EXPECT_EQ(mesh.f[1].material, 0);  // wood, the first name
+    EXPECT_EQ(attributes.MaterialName(mesh.f[1].material), "wood");
+    // The file has no g line.
+    EXPECT_TRUE(attributes.groupNames.empty());
+    EXPECT_TRUE(attributes.faceGroup.empty());
     EXPECT_EQ(mesh.f[2].material, 1);  // steel
     EXPECT_EQ(mesh.f[3].material, 0);
     EXPECT_EQ(mesh.f[0].smGroup, DWORD(0));
@@ -220,4 +232,56 @@
     EXPECT_TRUE(skipped);
 }
 
+// Both quads use the file's vertices 2 and 5, each with its own vt and vn there, as at a seam.
+TEST(ObjRead, GivesTextureCoordinatesAndNormalsPerCorner) {
+    ScratchFolder folder;
+    std::string path = folder.File("seam.obj");
+    WriteBytes(path,
+               "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n"
+               "f 1/1/1 2/2/1 5/3/1 4/4/1\n"
+               "f 2/1/2 3/2/2 6/3/2 5/4/2\n");
+    MNMesh mesh;
+    std::string error;
+    MeshAttributes attributes;
+    ASSERT_TRUE(ReadMesh(path, mesh, error, nullptr, &attributes)) << error;
+    ASSERT_EQ(mesh.numf, 2);
+    // Both faces walk the four vt lines in order, so vertex 2 has (1, 0) in one and (0, 0) in the
+    // other.
+    const std::vector<Point3> uv{Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f),
+                                 Point3(1.0f, 1.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+    ASSERT_EQ(attributes.uv.size(), 2u);
+    EXPECT_EQ(attributes.uv[0], uv);
+    EXPECT_EQ(attributes.uv[1], uv);
+    ASSERT_EQ(attributes.normal.size(), 2u);
+    EXPECT_EQ(attributes.normal[0], std::vector<Point3>(4, Point3(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(attributes.normal[1], std::vector<Point3>(4, Point3(0.0f, 1.0f, 0.0f)));
+}
+
+TEST(ObjRead, KeepsAttributesWithTheirFacesPastARefusedOne) {
+    ScratchFolder folder;
+    std::string path = folder.File("aligned.obj");
+    // The second face runs along edge 1->2 the same way as the first, so the mesh refuses it.
+    WriteBytes(path,
+               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+               "g left\nusemtl tile\nf 1/1 2/2 3/3\nf 1/5 2/5 4/5\n"
+               "g right\nusemtl brick\nf 1/1 3/3 4/4\n");
+    MNMesh mesh;
+    std::string error;
+    MeshAttributes attributes;
+    ASSERT_TRUE(ReadMesh(path, mesh, error, nullptr, &attributes)) << error;
+    ASSERT_EQ(mesh.numf, 2);
+    ASSERT_EQ(attributes.uv.size(), 2u);
+    // The third face of the file is f[1] and brings its own values, not the refused face's.
+    EXPECT_EQ(attributes.uv[1],
+              (std::vector<Point3>{Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f),
+                                   Point3(0.0f, 1.0f, 0.0f)}));
+    EXPECT_EQ(attributes.MaterialName(mesh.f[0].material), "tile");
+    EXPECT_EQ(attributes.MaterialName(mesh.f[1].material), "brick");
+    ASSERT_EQ(attributes.faceGroup.size(), 2u);
+    EXPECT_EQ(attributes.groupNames.at(attributes.faceGroup[0]), "left");
+    EXPECT_EQ(attributes.groupNames.at(attributes.faceGroup[1]), "right");
+}
+
 }  // namespace
